When zipAdd builds an archive, every file is pulled from the disk in pieces no larger than libzip happens to request, which makes large backups slow, especially from network folders. Read the files in larger pieces, keeping memory use modest and archive contents unchanged.

In the ZIP_SOURCE_READ case, each request from libzip becomes an m_input.read of at most length bytes. libzip probably asks for 8 KiB at a time, and QFile's own read buffer in Qt 6 is 16 KiB, so the device is read in small pieces. This path runs for the entire content of every file, and on a network folder each piece can cost a round trip. The code already has a suitable unit in kBlockSize, 64 KiB, but uses it only to space out progress calls.

I keep one block per FileSource, fill it with a single m_input.read of kBlockSize, and serve libzip from it with memcpy. A request that large goes past QFile's internal buffer, so the file can be opened as it is now. Mapping the file would avoid the copy, but a file truncated on a share while it is mapped can crash the process, whereas read just returns fewer bytes.

Take a file of 100000 bytes and requests of 8192 bytes. Today QFile fills its 16 KiB buffer seven times to deliver the data. With the block there are two fills, of 65536 and 34464 bytes, and then an empty one that signals the end. libzip still gets twelve pieces of 8192 bytes and one of 1696, so BlockDone is still reported at 65536 and 100000. If libzip asked for sizes that do not divide the block evenly, it would get a shorter piece at the block's end, which its source contract allows, and the intermediate progress values could shift slightly.

A FileSource exists for each file until libzip frees it, so a block kept after use would add up to 64 KiB per file. I therefore release it in ZIP_SOURCE_CLOSE, which also resets the position for a later open. A negative read must still reach fail with ZIP_ER_READ, and the stop check stays ahead of every request. A test should compare extracted bytes for files of 0, 65536, 65537 and 100000 bytes.

@@ -9,13 +9,15 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstring>
 #include <zip.h>
 
 namespace backup {
 
 namespace {
 
-// Progress reaches the window once per block, not once per read of libzip.
+// Files are read from the disk a block at a time, and progress reaches the window once per
+// block, not once per read of libzip.
 constexpr qint64 kBlockSize = 64 * 1024;
 
 struct FileToAdd
@@ -89,10 +91,18 @@
         case ZIP_SOURCE_READ: {
             if (m_callback.stopRequested())
                 return fail(ZIP_ER_CANCELLED);
-            const qint64 read = m_input.read(static_cast<char *>(data),
-                                             qint64(qMin<zip_uint64_t>(length, 1 << 30)));
-            if (read < 0)
-                return fail(ZIP_ER_READ);
+            if (m_blockPos == m_block.size()) {
+                m_block.resize(kBlockSize);
+                const qint64 filled = m_input.read(m_block.data(), kBlockSize);
+                m_block.resize(qMax<qint64>(filled, 0));
+                m_blockPos = 0;
+                if (filled < 0)
+                    return fail(ZIP_ER_READ);
+            }
+            const qint64 read = qint64(
+                qMin<zip_uint64_t>(length, zip_uint64_t(m_block.size() - m_blockPos)));
+            std::memcpy(data, m_block.constData() + m_blockPos, size_t(read));
+            m_blockPos += read;
             m_done += read;
             if (m_done - m_reported >= kBlockSize || (read == 0 && m_done > m_reported)) {
                 m_reported = m_done;
@@ -102,6 +112,8 @@
         }
         case ZIP_SOURCE_CLOSE:
             m_input.close();
+            m_block.clear(); // the sources of all files live until zip_close ends
+            m_blockPos = 0;
             return 0;
         case ZIP_SOURCE_STAT: {
             zip_stat_t *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &m_error);
@@ -137,6 +149,8 @@
     ZipCallbackGuard &m_callback;
     bool m_verbose;
     QFile m_input;
+    QByteArray m_block; // read from m_input, handed to libzip up to m_blockPos
+    qsizetype m_blockPos = 0;
     qint64 m_done = 0;
     qint64 m_reported = 0;
     zip_error_t m_error;
